The only way to learn what `lembrete --importar` will do with an old dados.mdb is to run it. If the program folder already holds a reminder database, the readable rows are added to it at once, and the rows that could not be used only become known afterwards.

Please accept `--simular` after the path. It should read the old file, check the destination, and print where the reminders would go, how many would be imported, and each row that would be left out with its reason. It must write nothing in the program folder. A plain `--importar CAMINHO` keeps importing as it does today.

The command line accepts exactly one form today. `runImportCommand` demands `arguments.size() == 3` with a non-empty path, and any other shape prints the usage and returns 2. With a valid path it goes straight to `JetImport(oldFile, programFolder).run()`, so the first thing the user sees is the result of an import that has already happened.

That matters most when the destination already holds a reminder database. In that case `run` adds the rows in place, and neither the branch nor the command offers a way to take them back. Someone who is unsure about an old file, or who wants to correct its bad rows in the old program first, would like to see the set-aside rows and their reasons before committing to anything.

The pieces of a preview mostly exist. `readOldRows` delivers rows that already carry a `reason` when they cannot be used, and `classify` decides what the destination is. What is missing is a path that uses both and stops before writing. I want that path to make the same decisions as the import, because a preview that accepts a file the import refuses would be worse than none.

The simplest idea is a flag on `JetImport` that `run` consults before each write. I decide against it. The class is declared in a header that other code includes, so a new member or parameter would reach beyond this file. It would also scatter conditions through a function whose order of writes is delicate. A separate file-local function, `previewImport`, which contains no write of its own, is easier to trust.

The risk of a separate function is that its checks drift away from those in `run`. To limit that, I move the opening refusals into `sourceRefusal`: old file not found, not in the old format, destination folder missing. `run` asks it once and passes any text to `failWith`. The messages and their order stay as they are, so a failed import reports the same words as before.

The two destination refusals get the same treatment. The `OlderEngine` and `Unknown` cases in `run` build their own sentences today, and `destinationRefusal` takes over those sentences unchanged. The switch in `run` keeps its shape, so the branch that adds rows in place is not disturbed. `previewImport` calls the same helper after `classify`, and an empty result means the destination is acceptable.

The check of an existing reminder database needs one more adjustment. `checkDestination` ends by making the day's copy through `DailyCopy::make`, which is right before an import and wrong in a preview. I let `copyWarning` be null to mean that nothing is about to be written. The condition tests the pointer first, so the short circuit skips the copy entirely. `run` still passes `&result.copyWarning` and therefore still gets its copy. Splitting the function in two would also work, but it would move its whole body for the sake of one call.

A leftover journal is the subtle case. As far as I know, `checkDestination` opens the database writable when a `-journal` file sits beside it, because SQLite must then play the journal back. That would change the user's file during a preview. So `previewImport` looks for the journal first and stops with an explanation, saying that a write is in progress or was interrupted and that the program should be opened before trying again. The real import does not refuse here, so the error line says that the simulation failed and makes no claim about the import.

When the old file is itself the destination dados.mdb, `samePath` must be tested before `classify`. Otherwise the file would be classified as `OlderEngine` and refused, although the import handles exactly this case by keeping the old file under another name. The preview therefore reports that outcome and returns early, in the same order as `run`.

Take the arguments `lembrete --importar /tmp/velho.mdb --simular`, with three rows in the old table of which the second has a `reason`, and no dados.mdb in the program folder. Under the present lines the list has four elements, so the usage goes to `err` and the status is 2. Under the new lines `simulate` is true, and the output says that a new database would be created, that 2 reminders would be imported and 1 would not. A line for "Linha 2" with its title and reason follows, then "Nada foi gravado.", and the status is 0.

With the three arguments `lembrete --importar /tmp/velho.mdb`, `simulate` is false and the size test passes as before, so control reaches `run` with the same absolute path. This matters because `app/runtime/commandline.cpp` calls `runImportCommand` with exactly those three elements. Four arguments whose last one is something other than `--simular` still print the usage and return 2. The option counts only after the path, which keeps `arguments.at(2)` the path in both forms.

I print the row's title beside its number, because a position in the old table alone says little to someone looking for the reminder. Titles pass through `simplified()` so that a line break inside one cannot split the report line. The reasons are printed as they stand in `OldRow`, so they come from the same conversion the import uses. The usage text names the new option and says what it does, since a user who mistypes the command sees only that.

A preview cannot promise that the import will succeed. A full disk, a failed rename or a change to the database between the two commands can still make the import fail, and the output does not claim otherwise. It also does not name the backup or report file, because those names are chosen only when the import runs. The exit statuses keep their meaning: 0 when the preview completes, 1 when it cannot, and 2 for a malformed command line.

Tests should compare the folder's entries and the bytes of an existing dados.mdb before and after a preview, and check that no "copias" folder appears. They should cover the three accepted destinations, one refused destination, and a file named dados.mdb-journal beside a reminder database, which must still be there with status 1. A useful last check previews a file and then imports it, expecting the counts to agree. The failure messages of a plain import deserve a check too, because their sentences now come from shared helpers.

@@ -6,7 +6,8 @@
  * database under a temporary name and renames it into place, first moving the old file aside when
  * that file is the one being replaced. Rows set aside go to a text report written before the
  * commit. The same import is reached from a prompt shown at most once per returned callback and
- * from the "--importar" command line.
+ * from the "--importar" command line, where "--simular" reports what an import would do and
+ * writes nothing.
  */
 #include "store/jetimport.h"
 
@@ -318,6 +319,7 @@
 
 // A reminder database that takes the rows in place must be sound and the
 // program's own; its day's copy is made first (a failed copy is only a warning).
+// A null copyWarning means that nothing will be written: no copy is made then.
 bool checkDestination(const QString &databasePath, QString *error, QString *copyWarning)
 {
     {
@@ -358,7 +360,7 @@
     QString copyError;
     // The copy is made after the checks pass and before anything is written. If it fails, the
     // error is passed back as copyWarning and the import goes on.
-    if (!DailyCopy::make(databasePath, QDate::currentDate(), &copyError))
+    if (copyWarning && !DailyCopy::make(databasePath, QDate::currentDate(), &copyError))
         *copyWarning = copyError;
     return true;
 }
@@ -388,6 +390,68 @@
     // resolved, so two names for one file do match.
     const QString left = QFileInfo(a).canonicalFilePath();
     return !left.isEmpty() && left == QFileInfo(b).canonicalFilePath();
+}
+
+// Why an import from oldFile into destinationFolder cannot start; empty when it can.
+QString sourceRefusal(const QString &oldFile, const QString &destinationFolder)
+{
+    if (!QFileInfo(oldFile).isFile())
+        return QStringLiteral("o arquivo %1 não foi encontrado.").arg(oldFile);
+    if (!JetImport::isOlderEngineFile(oldFile))
+        return QStringLiteral("o arquivo %1 não é um banco de dados do formato antigo "
+                              "(não começa com \"Standard Jet DB\").")
+            .arg(oldFile);
+    if (!QDir(destinationFolder).exists())
+        return QStringLiteral("a pasta %1 não existe.").arg(destinationFolder);
+    return QString();
+}
+
+// Why a destination of this kind cannot take the reminders; empty when it can.
+QString destinationRefusal(Destination destination, const QString &databasePath)
+{
+    if (destination == Destination::OlderEngine)
+        return QStringLiteral("o banco de dados de lembretes %1 também está no formato "
+                              "antigo; traga primeiro os lembretes dele.")
+            .arg(databasePath);
+    if (destination == Destination::Unknown)
+        return QStringLiteral("o arquivo %1 não é um banco de dados de lembretes; "
+                              "nada foi gravado nele.")
+            .arg(databasePath);
+    return QString();
+}
+
+// Reads the old rows and makes the import's checks in the import's order, without writing
+// anything. *outcome says what would become of the destination.
+bool previewImport(const QString &oldFile, const QString &destinationFolder, QList<OldRow> *rows,
+                   QString *outcome, QString *error)
+{
+    *error = sourceRefusal(oldFile, destinationFolder);
+    if (!error->isEmpty() || !readOldRows(oldFile, rows, error))
+        return false;
+    const QString databasePath = QDir(destinationFolder).filePath(kDatabaseName);
+    if (samePath(oldFile, databasePath)) {
+        *outcome = QStringLiteral("um novo banco de dados tomaria o lugar de %1, e o arquivo antigo "
+                                  "seria guardado com outro nome")
+                       .arg(databasePath);
+        return true;
+    }
+    const Destination destination = classify(databasePath);
+    *error = destinationRefusal(destination, databasePath);
+    if (!error->isEmpty())
+        return false;
+    if (destination == Destination::Missing) {
+        *outcome = QStringLiteral("um novo banco de dados seria criado em %1").arg(databasePath);
+        return true;
+    }
+    // Opening the database now would play the journal back, which is a write.
+    if (QFileInfo::exists(databasePath + QStringLiteral("-journal"))) {
+        *error = QStringLiteral("o banco de dados de lembretes %1 tem uma gravação em andamento ou "
+                                "interrompida; abra o programa e repita a simulação.")
+                     .arg(databasePath);
+        return false;
+    }
+    *outcome = QStringLiteral("os lembretes seriam acrescentados a %1").arg(databasePath);
+    return checkDestination(databasePath, error, nullptr);
 }
 
 } // namespace
@@ -438,14 +502,9 @@
         return result;
     };
 
-    if (!QFileInfo(m_oldFile).isFile())
-        return failWith(QStringLiteral("o arquivo %1 não foi encontrado.").arg(m_oldFile));
-    if (!isOlderEngineFile(m_oldFile))
-        return failWith(QStringLiteral("o arquivo %1 não é um banco de dados do formato antigo "
-                                       "(não começa com \"Standard Jet DB\").")
-                            .arg(m_oldFile));
-    if (!folder.exists())
-        return failWith(QStringLiteral("a pasta %1 não existe.").arg(m_destinationFolder));
+    const QString refusal = sourceRefusal(m_oldFile, m_destinationFolder);
+    if (!refusal.isEmpty())
+        return failWith(refusal);
     // Leftovers of earlier unfinished imports in this folder are removed before this import
     // starts.
     leftovers::removeUnfinishedImports(m_destinationFolder, kDatabaseName);
@@ -482,13 +541,9 @@
             result.rejectFile = rejectPath;
             return result;
         case Destination::OlderEngine:
-            return failWith(QStringLiteral("o banco de dados de lembretes %1 também está no formato "
-                                           "antigo; traga primeiro os lembretes dele.")
-                                .arg(result.database));
+            return failWith(destinationRefusal(Destination::OlderEngine, result.database));
         case Destination::Unknown:
-            return failWith(QStringLiteral("o arquivo %1 não é um banco de dados de lembretes; "
-                                           "nada foi gravado nele.")
-                                .arg(result.database));
+            return failWith(destinationRefusal(Destination::Unknown, result.database));
         case Destination::Missing:
             break;
         }
@@ -634,6 +689,39 @@
 
 namespace {
 const QString kImportOption = QStringLiteral("--importar");
+// Accepted only after the path.
+const QString kSimulateOption = QStringLiteral("--simular");
+
+// Prints what the import would do. Returns 0, or 1 when the simulation cannot be completed.
+int runImportPreview(const QString &oldFile, const QString &programFolder, QTextStream &out,
+                     QTextStream &err)
+{
+    QList<OldRow> rows;
+    QString outcome;
+    QString error;
+    if (!previewImport(oldFile, programFolder, &rows, &outcome, &error)) {
+        err << "Erro: a simulação da importação de " << oldFile << " falhou: " << error << '\n'
+            << "Nada foi gravado.\n";
+        err.flush();
+        return 1;
+    }
+    qsizetype setAside = 0;
+    for (const OldRow &row : std::as_const(rows))
+        setAside += row.reason.isEmpty() ? 0 : 1;
+    out << "Simulação da importação de: " << oldFile << '\n'
+        << "Destino: " << outcome << '\n'
+        << "Lembretes que seriam importados: " << rows.size() - setAside << '\n'
+        << "Lembretes que não seriam importados: " << setAside << '\n';
+    for (const OldRow &row : std::as_const(rows)) {
+        // simplified keeps a title with line breaks on one line.
+        if (!row.reason.isEmpty())
+            out << "Linha " << row.number << ", título \"" << row.title.simplified()
+                << "\": " << row.reason << '\n';
+    }
+    out << "Nada foi gravado.\n";
+    out.flush();
+    return 0;
+}
 }
 
 bool isImportCommand(const QStringList &arguments)
@@ -651,17 +739,22 @@
 int runImportCommand(const QStringList &arguments, QTextStream &out, QTextStream &err,
                      const QString &programFolder)
 {
-    // Only the program, the option and one non-empty path are accepted; anything else prints the
-    // usage and returns 2.
-    if (!isImportCommand(arguments) || arguments.size() != 3 || arguments.at(2).isEmpty()) {
-        err << "Uso: lembrete --importar CAMINHO\n"
+    // Only the program, the option and one non-empty path, then possibly the simulation option,
+    // are accepted; anything else prints the usage and returns 2.
+    const bool simulate = arguments.size() == 4 && arguments.at(3) == kSimulateOption;
+    if (!isImportCommand(arguments) || (arguments.size() != 3 && !simulate)
+        || arguments.at(2).isEmpty()) {
+        err << "Uso: lembrete --importar CAMINHO [--simular]\n"
             << "Traz os lembretes de um dados.mdb do programa antigo para o banco de dados "
-            << "de lembretes da pasta do programa.\n";
+            << "de lembretes da pasta do programa.\n"
+            << "Com --simular, apenas mostra o que a importação faria, sem gravar nada.\n";
         err.flush();
         return 2;
     }
     // A relative path is made absolute against the current directory before the import.
     const QString oldFile = QFileInfo(arguments.at(2)).absoluteFilePath();
+    if (simulate)
+        return runImportPreview(oldFile, programFolder, out, err);
     const JetImportResult result = JetImport(oldFile, programFolder).run();
     if (!result.ok) {
         err << "Erro: a importação de " << oldFile << " falhou: " << result.error << '\n'
